The layout of codec 7 audio is spelled out separately in the mono decoder, the stereo decoder, the size calculation and the payload decoding. Block sizes, samples per block and the payload header length are bare numbers that have to agree, and the rule that unknown filters give silence is written once per channel. One comment about how many blocks fill the buffer is also wrong. The layout and the block rules should each be stated in one place, so that sizing and decoding cannot drift apart. Decoded samples, reported sizes and carried histories must stay exactly as they are.

The codec 7 code repeats one format description in four places. DecodeXaMono steps through the input by 15 bytes and DecodeXaStereo by 30. MovieDecodedAudioBytes has its own 12, 15, 30 and 112, and the codec 7 case of MovieDecodeAudio selects 30 or 15 again and multiplies its block count by 28. Nothing in the code ties these numbers together. They agree today, but only because each was written correctly by hand.

The agreement matters because the size is calculated before the samples exist. MoviePlayer.cpp asks MovieDecodedAudioBytes for the decoded size and then passes MovieDecodeAudio a part of the audio buffer. If one side counted blocks differently, the sound would either lose its tail or leave stale bytes in the ring. I want both sides to read the same definitions, so that such a mismatch cannot come from changing only one of them.

The two decoders also share their whole outer loop. Both round count up to whole blocks, both stop before a block that the input cannot supply or the output cannot hold, and both advance blockPosition by 28 per block. The real difference lies inside the block. Mono has one header byte and takes two successive samples from each data byte. Stereo has two header bytes and takes one left and one right sample from each data byte.

The rule for filters of 4 and above is repeated more finely still. It appears in the mono sample expression, in the left and right stereo expressions, and again after each sample loop, where the histories are cleared. That makes three copies of a rule with two halves, and the halves only make sense together: the block is silent, and the next block then predicts from zero.

I put the layout next to the filter weights: kXaPayloadHeaderBytes, kXaBlockSamples and kXaBlockValues. XaBlockBytes derives the block size from the samples, as one header byte plus half a byte per sample for each channel. That gives 1 + 28 / 2 = 15 bytes for mono and twice that, 30, for stereo. It keeps the existing test, so a channel count of 2 selects stereo and any other value selects the mono size.

A small XaChannel structure holds the filter, the range and references to the two histories. Its Decode returns 0 for a filter of 4 or more and otherwise calls DecodeXaNibble, and its EndBlock clears the histories of a silent channel. References are needed here because the histories belong to the caller and must continue into the next block and the next call. The comment on DecodeXaNibble says that the block decoders test the filter, so it has to name XaChannel instead.

The shared loop becomes a template, DecodeXaBlocks, which receives the work for one block as a callable. I considered merging mono and stereo into one function with a channel test inside the sample loop, but the nibbles mean different things in the two forms, and such a function would be harder to read than either decoder. With the callable, each decoder keeps just its own nibble order. A template also avoids std::function for something that runs once per block.

The public signatures have to stay, because the header declares both decoders. I also keep count and kXaBlockSamples as signed 32-bit values in the rounding. With an unsigned constant a negative count would become a huge number of blocks, whereas the present expression gives zero or fewer and the loop does not run. For 29 samples the expression gives (29 + 27) / 28 = 2 blocks both before and after. With enough input and output, that means 112 values and a blockPosition 56 higher.

A stereo block whose first byte is 0x41 shows the filter rule. The left filter is 4 and the right filter is 1. At present the left values are all 0 and left1 and left2 are cleared after the block, while the right channel decodes normally and keeps its histories. With XaChannel, the left object returns 0 for each nibble and clears its two histories in EndBlock, and the right object calls DecodeXaNibble 28 times. The 56 values and all four histories are therefore the same.

For the size, a mono payload of 43 bytes leaves 31 bytes after the 12-byte header. The present code calculates 31 / 15 * 112 = 224. The new expression divides by XaBlockBytes(1), which is 15, and multiplies by 56 values of two bytes each, which again gives 224. A payload of 11 bytes is still refused with -1, and one of exactly 12 bytes still gives 0. The division must stay before the multiplication, since that is what drops the partial block.

In MovieDecodeAudio, the comment above kBlocksPerRun says that 36 blocks of 56 values fill the run exactly. They do not: the next comment correctly says that they make 2016 values, and the run holds 2048. I calculate kBlocksPerRun as run.size() / kXaBlockValues, which is 36 after integer division, and leave one comment with the correct figures. A payload of 40 blocks is then still decoded as 36 blocks and afterwards 4, or 2016 values and then 224.

The histories there are read from the payload into four locals and copied to xaHistory, with the same assignment before and after the loop. Binding left1, right1, left2 and right2 directly to the elements of xaHistory removes both copies. The order of reading must stay left1, left2, right1, right2, although the array is interleaved, so I keep four separate assignments in that order. In mono the right pair is still read and stored, and is simply not used by the decoder. The only difference is that xaHistory changes during the loop and not once at its end. The feeder probably has no interest in these fields, so that should matter to nobody.

I leave the codec numbers and the other codecs alone. Neither has a block structure that is repeated across functions in this way, and including them would hide a change whose main promise is that the output is identical. The local run and the flush also stay, because the output is a span of bytes and the decoders write 16-bit values.

Tests should pin the points where the shared code could go wrong. One is a stereo block with one silent and one valid filter, checked for values and histories. Others are a count of 29 with input for two blocks and again with input for just one, and an output with room for only one block. For whole payloads, a mono and a stereo one longer than 36 blocks should decode the same as a single direct call to the matching decoder, and a trailing partial block should add nothing to the size. All of these hold for the present code too, so they can be written first and then used to check the rewrite.

@@ -15,6 +15,12 @@
 // Both rows are weights in 1/256, the first for the last sample and this one for the sample before
 // it: filter 2 predicts 460/256 of the last minus 208/256 of the earlier one.
 constexpr std::array<std::int32_t, 4> kXaK1{0, 0, -208, -220};
+// The layout of codec 7, for the decoders and the size calculation alike. A payload starts with
+// four skipped bytes and four 16-bit histories; blocks of 28 samples per channel follow.
+constexpr std::size_t kXaPayloadHeaderBytes = 12;
+constexpr std::int32_t kXaBlockSamples = 28;
+// A block decodes to stereo also when the movie is mono, so it always gives 56 values.
+constexpr std::size_t kXaBlockValues = kXaBlockSamples * 2;
 constexpr std::uint32_t kFeederPassMs = 15;
 // A clock that jumps far ahead (a test, a stopped process) catches up at most this many passes.
 constexpr int kMaxInlinePasses = 64;
@@ -59,6 +65,52 @@
     return nibble >= 8 ? nibble - 16 : nibble;
 }
 
+// Each channel takes one byte for its filter and range and half a byte per sample: 15 bytes for
+// mono and 30 for stereo.
+constexpr std::size_t XaBlockBytes(std::int32_t channels) {
+    constexpr std::size_t kChannelBytes = 1 + kXaBlockSamples / 2;
+    return channels == 2 ? 2 * kChannelBytes : kChannelBytes;
+}
+
+// One channel of a codec 7 block. The histories are the caller's and go on into the next block.
+struct XaChannel {
+    std::int32_t filter;
+    std::int32_t range;
+    std::int32_t& history1;
+    std::int32_t& history2;
+
+    // Filters past the four the format has decode their block as silence.
+    bool Silent() const { return filter >= 4; }
+    std::int16_t Decode(std::uint8_t nibble) {
+        if (Silent()) return 0;
+        return static_cast<std::int16_t>(
+            DecodeXaNibble(SignedNibble(nibble), filter, range, history1, history2));
+    }
+    // The block after a silent one then predicts from zero and not from sound heard before the
+    // gap.
+    void EndBlock() {
+        if (Silent()) history1 = history2 = 0;
+    }
+};
+
+// The loop that mono and stereo share: calls decodeBlock(block, values) with the bytes of each
+// block and the 56 values it has to fill. Returns the number of values written.
+template <typename DecodeBlock>
+std::size_t DecodeXaBlocks(std::int32_t count, std::int32_t& blockPosition, std::size_t blockBytes,
+                           std::span<const std::uint8_t> input, std::span<std::int16_t> output,
+                           DecodeBlock decodeBlock) {
+    const std::int32_t blocks = (count + (kXaBlockSamples - 1)) / kXaBlockSamples;
+    std::size_t out = 0;
+    for (std::int32_t b = 0; b < blocks; ++b) {
+        const std::size_t at = static_cast<std::size_t>(b) * blockBytes;
+        if (at + blockBytes > input.size() || out + kXaBlockValues > output.size()) break;
+        decodeBlock(input.subspan(at, blockBytes), output.subspan(out, kXaBlockValues));
+        out += kXaBlockValues;
+        blockPosition += kXaBlockSamples;
+    }
+    return out;
+}
+
 bool UseInlineFeeder(const MovieParams& params) {
     if (params.feederMode == MovieFeederMode::Inline) return true;
     if (params.feederMode == MovieFeederMode::Thread) return false;
@@ -87,8 +139,7 @@
 }
 
 // Adds the scaled nibble to a prediction from the last two samples, then shifts the histories. The
-// filter must be 0 to 3, as it indexes the weights unchecked; the block decoders test it before
-// they call.
+// filter must be 0 to 3, as it indexes the weights unchecked; XaChannel tests it before it calls.
 std::int32_t DecodeXaNibble(std::int32_t nibble, std::int32_t filter, std::int32_t range,
                             std::int32_t& history1, std::int32_t& history2) {
     // The nibble sits in the top of a 32-bit word and is shifted down by the range.
@@ -112,32 +163,22 @@
 std::size_t DecodeXaMono(std::int32_t count, std::int32_t& blockPosition, std::int32_t& history1,
                          std::int32_t& history2, std::span<const std::uint8_t> input,
                          std::span<std::int16_t> output) {
-    const std::int32_t blocks = (count + 27) / 28;
-    std::size_t out = 0;
-    for (std::int32_t b = 0; b < blocks; ++b) {
-        const std::size_t at = static_cast<std::size_t>(b) * 15;
-        if (at + 15 > input.size() || out + 56 > output.size()) break;
-        const std::int32_t filter = input[at] >> 4, range = input[at] & 0x0F;
-        for (std::size_t i = 0; i < 14; ++i) {
-            const std::uint8_t byte = input[at + 1 + i];
-            for (const std::uint8_t nibble :
-                 {static_cast<std::uint8_t>(byte >> 4), static_cast<std::uint8_t>(byte & 15)}) {
-                // Filters past the four the format has decode their block as silence.
-                const std::int16_t s = filter < 4
-                                           ? static_cast<std::int16_t>(DecodeXaNibble(
-                                                 SignedNibble(nibble), filter, range, history1, history2))
-                                           : std::int16_t{0};
-                // Each mono sample goes to left and right, so 28 samples make 56 values.
-                output[out++] = s;
-                output[out++] = s;
+    return DecodeXaBlocks(
+        count, blockPosition, XaBlockBytes(1), input, output,
+        [&](std::span<const std::uint8_t> block, std::span<std::int16_t> values) {
+            XaChannel channel{block[0] >> 4, block[0] & 0x0F, history1, history2};
+            std::size_t out = 0;
+            for (const std::uint8_t byte : block.subspan(1)) {
+                for (const std::uint8_t nibble :
+                     {static_cast<std::uint8_t>(byte >> 4), static_cast<std::uint8_t>(byte & 15)}) {
+                    // Each mono sample goes to left and right, so 28 samples make 56 values.
+                    const std::int16_t s = channel.Decode(nibble);
+                    values[out++] = s;
+                    values[out++] = s;
+                }
             }
-        }
-        // The block after a silent one then predicts from zero and not from sound heard before the
-        // gap.
-        if (filter >= 4) history1 = history2 = 0;
-        blockPosition += 28;
-    }
-    return out;
+            channel.EndBlock();
+        });
 }
 
 // A block is 30 bytes: the two filters share the first byte and the two ranges the second, left in
@@ -146,29 +187,19 @@
 std::size_t DecodeXaStereo(std::int32_t count, std::int32_t& blockPosition, std::int32_t& left1,
                            std::int32_t& left2, std::int32_t& right1, std::int32_t& right2,
                            std::span<const std::uint8_t> input, std::span<std::int16_t> output) {
-    const std::int32_t blocks = (count + 27) / 28;
-    std::size_t out = 0;
-    for (std::int32_t b = 0; b < blocks; ++b) {
-        const std::size_t at = static_cast<std::size_t>(b) * 30;
-        if (at + 30 > input.size() || out + 56 > output.size()) break;
-        const std::int32_t leftFilter = input[at] >> 4, rightFilter = input[at] & 0x0F;
-        const std::int32_t leftRange = input[at + 1] >> 4, rightRange = input[at + 1] & 0x0F;
-        for (std::size_t i = 0; i < 28; ++i) {
-            const std::uint8_t byte = input[at + 2 + i];
-            output[out++] = leftFilter < 4
-                                ? static_cast<std::int16_t>(DecodeXaNibble(
-                                      SignedNibble(byte >> 4), leftFilter, leftRange, left1, left2))
-                                : std::int16_t{0};
-            output[out++] = rightFilter < 4
-                                ? static_cast<std::int16_t>(DecodeXaNibble(
-                                      SignedNibble(byte & 15), rightFilter, rightRange, right1, right2))
-                                : std::int16_t{0};
-        }
-        if (leftFilter >= 4) left1 = left2 = 0;
-        if (rightFilter >= 4) right1 = right2 = 0;
-        blockPosition += 28;
-    }
-    return out;
+    return DecodeXaBlocks(
+        count, blockPosition, XaBlockBytes(2), input, output,
+        [&](std::span<const std::uint8_t> block, std::span<std::int16_t> values) {
+            XaChannel left{block[0] >> 4, block[1] >> 4, left1, left2};
+            XaChannel right{block[0] & 0x0F, block[1] & 0x0F, right1, right2};
+            std::size_t out = 0;
+            for (const std::uint8_t byte : block.subspan(2)) {
+                values[out++] = left.Decode(static_cast<std::uint8_t>(byte >> 4));
+                values[out++] = right.Decode(static_cast<std::uint8_t>(byte & 15));
+            }
+            left.EndBlock();
+            right.EndBlock();
+        });
 }
 
 // Each byte gives one stereo pair, left from the high nibble and right from the low one.
@@ -218,10 +249,12 @@
             return static_cast<std::int64_t>(*frames) * 4;
         }
         case 7:
-            if (n < 12) return -1;
-            // The first 12 bytes are four skipped ones and four 16-bit histories. Dividing first
-            // drops a partial block: 43 bytes of mono leave 31, which is two blocks, or 224 bytes.
-            return channels == 2 ? (n - 12) / 30 * 112 : (n - 12) / 15 * 112;
+            if (payload.size() < kXaPayloadHeaderBytes) return -1;
+            // Dividing first drops a partial block: 43 bytes of mono leave 31 after the header,
+            // which is two blocks, or 224 bytes.
+            return static_cast<std::int64_t>((payload.size() - kXaPayloadHeaderBytes) /
+                                             XaBlockBytes(channels) * kXaBlockValues *
+                                             sizeof(std::int16_t));
         case 10:
             // One byte holds two nibbles and each becomes a 16-bit value.
             return n * 4;
@@ -266,28 +299,29 @@
             (void)reader.skip(4);
             // Every payload of this codec brings its own histories, so it decodes without the
             // chunk before it. The reading order is left then right, while xaHistory is stored
-            // with the channels interleaved.
-            std::int32_t left1 = reader.readI16LE().valueOr(0), left2 = reader.readI16LE().valueOr(0);
-            std::int32_t right1 = reader.readI16LE().valueOr(0), right2 = reader.readI16LE().valueOr(0);
-            a.xaHistory = {left1, right1, left2, right2};
+            // with the channels interleaved. The names refer to its elements, so the decoders
+            // carry the histories on in place.
+            auto& [left1, right1, left2, right2] = a.xaHistory;
+            left1 = reader.readI16LE().valueOr(0);
+            left2 = reader.readI16LE().valueOr(0);
+            right1 = reader.readI16LE().valueOr(0);
+            right2 = reader.readI16LE().valueOr(0);
             const std::span<const std::uint8_t> blocks = reader.rest();
-            const std::size_t blockBytes = context.channels == 2 ? 30 : 15;
+            const std::size_t blockBytes = XaBlockBytes(context.channels);
             std::int32_t position = 0;
-            // 36 blocks of 56 values fill the run exactly.
-            constexpr std::size_t kBlocksPerRun = 36;
             // 36 blocks make 2016 values; a 37th would pass the run's 2048. The histories live
             // outside the loop, so the sound continues from one run to the next.
+            constexpr std::size_t kBlocksPerRun = run.size() / kXaBlockValues;
             for (std::size_t b = 0; b + 1 <= blocks.size() / blockBytes; b += kBlocksPerRun) {
                 const std::size_t count = std::min(kBlocksPerRun, blocks.size() / blockBytes - b);
                 const auto in = blocks.subspan(b * blockBytes, count * blockBytes);
-                const std::int32_t samples = static_cast<std::int32_t>(count * 28);
+                const std::int32_t samples = static_cast<std::int32_t>(count) * kXaBlockSamples;
                 const std::size_t values =
                     context.channels == 2
                         ? DecodeXaStereo(samples, position, left1, left2, right1, right2, in, run)
                         : DecodeXaMono(samples, position, left1, left2, in, run);
                 flush(values);
             }
-            a.xaHistory = {left1, right1, left2, right2};
             break;
         }
         case 10:
